The locale test for parse_real counts any locale that setlocale accepts as a decimal-comma locale, even if its decimal point is still a point. The test then passes without checking anything. Such a locale should count as missing, so that a pass proves the independence.

The loop in IgnoresTheUsersLocale tries four names and sets changed as soon as setlocale returns a non-null pointer. That only says that the C library accepted the name. Some libraries, musl among them, accept names for which they have no data and keep the point as decimal separator. In that case changed is true, both expectations run under a point, and MORBELT_NEED_TOOL lets the test pass. A parse_real that followed the locale would pass as well, which is exactly the fault this test is there to catch.

The condition that matters is the separator itself, so I ask localeconv for decimal_point after each successful setlocale and compare it with a comma. The alternative is to format 1.5 with snprintf and look for the comma, but that is a roundabout way to read the same field. A shorter list of names would not help either, because the weakness is in trusting the return value. The flag becomes has_comma, since changed would no longer describe what it holds.

Suppose setlocale accepts "de_DE.UTF-8" but decimal_point stays ".". Today changed becomes true, the loop stops, and the test passes. With the new condition has_comma stays false and the loop goes on to "de_DE" and the other names. If none of them gives a comma, the macro skips the test, or fails it where MORBELT_REQUIRE_TOOLS is set. With a real German locale decimal_point is ",", so the loop stops at the same name as before, and "1.25" and "1,25" are still expected to give 1.25 and 1.0.

A rejected candidate can leave LC_NUMERIC set to its name. That is harmless, because the next successful setlocale replaces it and the saved name is put back after the expectations in any case. The two expectations still run when no comma was found, so a wrong result there is still reported. The visible difference is that a platform which only pretends to have these locales now reports a skip or a failure instead of a pass, and the comment above the macro should say why.

@@ -69,10 +69,13 @@
 TEST(ParseReal, IgnoresTheUsersLocale) {
     // A locale with a decimal comma must not change how a point is read.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool changed = false;
+    bool has_comma = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            changed = true;
+        // An accepted name is not enough: some C libraries take names they have no data for and
+        // keep the point, and under a point the checks below would hold for any parser.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            has_comma = true;
             break;
         }
     }
@@ -81,9 +84,10 @@
     // Put back before the macro, whatever that does with the test. The old name was copied because
     // a later setlocale call may overwrite the string it returned.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    // CI generates de_DE.UTF-8, so that there this check cannot go unseen.
-    MORBELT_NEED_TOOL(changed, "a decimal-comma locale such as de_DE.UTF-8 (package locales, "
-                               "then localedef)");
+    // Without a decimal comma nothing was tested, so that counts as a missing locale and not as a
+    // pass. CI generates de_DE.UTF-8, so that there this check cannot go unseen.
+    MORBELT_NEED_TOOL(has_comma, "a decimal-comma locale such as de_DE.UTF-8 (package locales, "
+                                 "then localedef)");
 }
 
 TEST(ParseInt, ConvertsLikeAtoiWithSaturation) {
